When MessageDlg, InputQuery, PromptSaveFileName or PromptOpenFileName is called while a THourglass is alive, the busy cursor stays on for as long as the box or prompt is open. The user sees an hourglass over a dialog that is waiting for an answer, which suggests that the program is still working. Show the normal cursor while such a dialog is open and bring the hourglass back once it closes, provided an hourglass is still running. A held-back repeat of a watched message, or a dialog suppressed because the program is ending, must leave the cursor alone.

Today the hourglass and the dialogs know nothing of each other. THourglass counts in gBusyDepth, and the step from 0 to 1 calls SetBusyCursor(true) on the handler in use. MessageDlg, InputQuery and the two file prompts simply forward to gNotification. If a routine starts an hourglass and then has to ask something, these functions do nothing about the cursor, so the request for a busy cursor stands while the user is expected to click or type.

The installed handler could take the cursor away itself, but it does not know how many hourglasses are running, and each handler would have to repeat the same work. The count lives here and these four functions forward here, so this is the natural place. The shorthands for warnings, errors and questions end in MessageDlg as far as I know, so they should benefit without a change of their own. Whether the message-box handler already does something similar still has to be checked; if its SetBusyCursor balances each on with one off, the extra pair does no harm.

I want a small scope object, TBusyPause, created just before the forwarding call. Its destructor runs after the handler has produced its answer, and also when the handler throws, so the cursor comes back on both paths. Explicit calls before and after the forwarding would need a local for the result in four functions and would miss the exception path.

Turning the cursor off and on is not enough by itself, because a modal dialog may run an event loop in which other code starts an hourglass. If gBusyDepth stayed at 1 during the box, that new THourglass would step from 1 to 2 and show nothing. So the pause keeps the count in FDepth and sets gBusyDepth to 0. An hourglass started while the dialog is open then counts as an outermost one and turns the cursor on, and a second dialog opened under it pauses that one in the same way.

On the way back the destructor adds FDepth to gBusyDepth instead of overwriting it. Hourglasses are normally bound to a scope, but one held on the heap could end while the dialog is open. With one hourglass set aside, its end takes the count from 0 to -1, and adding 1 gives 0, so the cursor stays normal, which is right because nothing is busy any more. In the opposite case an hourglass begun during the dialog outlives it: the count is 1 before the addition and the cursor is already on. Then the destructor must not send a second SetBusyCursor(true), because a handler that stacks cursors would be left with one too many.

Two situations should not touch the cursor. A repeat of the watched text returns mrCancel before MessageDlg reaches the handler, so I create the pause after that test. While the program ends, gNotification is the ending handler, which shows no dialog but does pass SetBusyCursor on to gInstalled; a pause there would only make the cursor flicker. The constructor therefore returns early in that case, with FDepth at 0, and the destructor then does nothing. If the ending begins while a dialog is already open, the destructor still calls SetBusyCursor(true) through gNotification, and the ending handler forwards it to the installed one.

Take one THourglass around one MessageDlg call, with a TNotificationRecorder installed. Under the present lines the recorder gets true when the hourglass starts and false when it ends, so Busy is true during the box and BusyChanges ends at 2. Under the new lines it gets true, false, true and false: Busy is false while the box is handled, true again after it, and BusyChanges ends at 4. With two nested hourglasses around the box the sequence is the same, because FDepth holds 2 and the cursor is switched once each way.

Without an hourglass the constructor finds gBusyDepth at 0 and returns, so an ordinary message makes no cursor calls. Code that calls SetBusyCursor directly on UserNotification(), as a TBusy helper in the program does, is not part of the count, and the pause neither knows about it nor changes it.

The changed BusyChanges count is one effect that test code can notice, and Busy being false during the dialog is another. A test that expects exactly 2 changes around an operation that also shows a message inside an hourglass would need another number; I think that is unlikely, but it should be checked. The comment in the recorder that gives 2 changes per outermost hourglass needs the addition for dialogs, and the comment above THourglass has to say that a dialog can also switch the cursor.

Tests should pin down the state during the dialog as well as the total. A handler derived from the recorder can note Busy inside its MessageDlg, InputQuery and file prompt overrides and expect false there and true afterwards. Further cases worth having are an hourglass started inside the dialog, a handler that throws, a held-back repeat, and a message during the ending; the last two should cause no cursor change.

@@ -53,6 +53,36 @@
 // The cursor still reaches the installed handler, so an hourglass begun before the end is also
 // taken away there.
 void TEndingNotification::SetBusyCursor(bool busy) { gInstalled->SetBusyCursor(busy); }
+
+// Takes the hourglass away while a box or prompt waits for the user and brings it back after, also
+// on an exception. The count is set aside meanwhile, so an hourglass begun while the box is open
+// is an outermost one again and shows.
+class TBusyPause {
+ public:
+  TBusyPause() {
+    // While the program ends no box appears, so the cursor is left alone.
+    if (gBusyDepth <= 0 || gNotification == &gEndingNotification) return;
+    FDepth = gBusyDepth;
+    gBusyDepth = 0;
+    gNotification->SetBusyCursor(false);
+  }
+
+  ~TBusyPause() {
+    if (FDepth == 0) return;
+    // Added, not put back: an hourglass not bound to a scope may have begun or ended while the box
+    // was open. One that began and still runs has turned the cursor on already.
+    const bool shown = gBusyDepth > 0;
+    gBusyDepth += FDepth;
+    if (!shown && gBusyDepth > 0) gNotification->SetBusyCursor(true);
+  }
+
+  TBusyPause(const TBusyPause&) = delete;
+  TBusyPause& operator=(const TBusyPause&) = delete;
+
+ private:
+  // The hourglasses set aside, 0 when there was nothing to pause.
+  int FDepth = 0;
+};
 
 }  // namespace
 
@@ -99,10 +129,12 @@
 QString IUserNotification::OpenFileName(const QString&, const QString&) { return QString(); }
 
 QString PromptSaveFileName(const QString& title, const QString& proposedName, const QString& defaultExt) {
+  const TBusyPause pause;
   return gNotification->SaveFileName(title, proposedName, defaultExt);
 }
 
 QString PromptOpenFileName(const QString& title, const QString& defaultExt) {
+  const TBusyPause pause;
   return gNotification->OpenFileName(title, defaultExt);
 }
 
@@ -115,6 +147,8 @@
     if (GlobalLog) GlobalLog->AddLog(ltStandard, QStringLiteral("Niet opnieuw getoond: ") + text);
     return mrCancel;
   }
+  // Only from here on, so a held-back repeat does not touch the cursor.
+  const TBusyPause pause;
   return gNotification->MessageDlg(text, type, buttons, caption);
 }
 
@@ -129,6 +163,7 @@
 int WatchedMessageShown() { return gWatchedShown; }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
+  const TBusyPause pause;
   return gNotification->InputQuery(caption, prompt, value);
 }
 
@@ -152,8 +187,9 @@
 }
 void Beep() { gNotification->Beep(); }
 
-// Nested hourglasses change the cursor once: only the step from 0 to 1 turns it on, and only the
-// step back to 0 turns it off.
+// Nested hourglasses change the cursor once: of their own steps only the one from 0 to 1 turns it
+// on, and only the one back to 0 turns it off. A box or prompt in between sets the count aside and
+// switches the cursor through TBusyPause.
 THourglass::THourglass() {
   if (gBusyDepth++ == 0) gNotification->SetBusyCursor(true);
 }
@@ -222,7 +258,8 @@
 }
 
 void TNotificationRecorder::SetBusyCursor(bool busy) {
-  // One outermost hourglass makes 2 changes, on and off.
+  // One outermost hourglass makes 2 changes, on and off. A box or prompt that the free functions
+  // show inside it makes 2 more, off and on again.
   Busy = busy;
   ++BusyChanges;
 }
